Transfers go wrong when an operator leaves blanks around a value, because the record keeps the text as typed. A route extension stored as " 12" never answers to 12 but catches 0, and a short alternate with trailing blanks is dialled as an outside number. A padded delay loses its pauses, and a padded window time moves the window or makes two equal times look like a window. Blanks at either end of a route extension, port, alternate number, delay or window time should not affect where a call goes or what is dialled. Values stored without such blanks must behave as today.

The record is a set of fixed text slots, and `set_field` refuses only LF, CR and 0x1A. A space typed before or after a number is therefore stored and comes back from `get_field` unchanged. The transfer code uses that text directly, so each place that reads a value by its leading digits, its length, its character positions or its equality can be misled by a blank that an operator hardly notices.

The extension lookup shows this first. `leading_number` returns 0 for a text that does not begin with a digit. With `route_ext` stored as " 12" and an entry of "12", `wanted` is 12 but the route reads as 0, so it does not match, and if no other route matches, `find_route` returns -1. Once the blank is dropped, the route reads as 12 and is found.

The same lookup already skips an empty extension so that an unused route does not catch "0000", "*" and "#". A slot holding only blanks passes that `empty()` check and still reads as 0. If route 3 has "0" and route 14 has two spaces, the entry "0" gives 14 today, because the loop keeps the highest match. Reading the extension without its blanks makes the slot empty, the existing `continue` skips it, and the result is 3.

The alternate number depends on length. `alternate_target` treats a text of more than 5 characters as an outside number: first character, pauses, then the rest. An internal alternate "101" followed by three spaces has 6 characters, so with a delay of 3 it becomes "1,,,01" plus the spaces, which is not the port anyone configured. Without the padding it has 3 characters and stays "101". In the other direction, " 95551234" with a delay of 2 puts the pauses after the space instead of after the 9. The new reading gives "9,,5551234".

The delay has the digit problem too. `ext_transfer_delay` stored as " 3" is read by `field_number` as 0, so an outside number is dialled with no pause after the outside-line digit. I read both delays through one helper, `pause_count`, which takes the leading number of the trimmed text. The internal delay's slot normally stores a single character, so its result hardly ever changes, but two delays with two reading rules would be an odd thing to leave behind. `flash_prefix` still applies `capped_pauses`.

Window times need more care than plain trimming. `parse_time` reads fixed positions: the hour from characters 0-1, the minutes from 3-4, and afternoon from character 9. For " 09:00:00 AM" the leading blank shifts every position, and trimming repairs it. For " 8:00:00 AM" the blank stands in for the hour's missing zero, and trimming alone would move the minutes and the AM/PM mark out of place. So `window_time` trims, and if the stored text began with a blank and the colon is now at index 1, it puts a "0" in front.

An example shows the effect. With a window from " 8:00:00 AM" to "11:00:00 AM", an open day and a call at 06:30, the hour characters " 8" read as 0 today. The window then starts at midnight and the call goes to the alternate. With the zero restored the window starts at 08:00, and the 06:30 call goes to the port. I apply this only where a leading blank was dropped, so a time stored as "8:00:00 AM" with no blank is read as before.

Equality matters as well, because `use_alternate` compares `from` and `to` as texts and gives the port when they match, even on a closed schedule. If `from` is "08:00:00 AM" and `to` is the same text with a trailing space, they differ today, so a closed schedule sends the call to the alternate. With both texts normalised on reading they are equal, and the last rule gives the port. The order of the overrides stays as it is.

I considered trimming inside `alternate_target` and `in_alternate_window`. Both are public functions with a stated contract: short alternates stay as stored, and equal texts mean no window. The padding comes from the record, so the right place to remove it is where the record is read. Those functions then keep their behaviour for every argument, and only the texts passed to them from the record change. Refusing blanks when the configuration is written would not help records that already contain them.

The entry passed to `find_route` is also trimmed. A caller's keys probably never include a blank, but the configuration tool calls the same lookup with an extension text, which may well be the stored one. If " 12" came in as an entry while the route read as 12, the tool would report a different winner from the one a caller gets. An entry consisting only of blanks still reads as 0, as it does now.

There is a lifetime trap in the helper. `get_field` returns a `std::string` by value, and `trimmed` returns a `std::string_view`, so keeping that view past the full expression would leave it dangling. `field_text` therefore copies the view into a new string before the temporary dies, and `window_time` holds the stored string in a local variable while it works. Blanks here mean space and tab. Characters between the digits of a number are not touched, because an inner space could be deliberate and removing it is a separate decision.

In the two prepare functions only the dialled target changes: `route_port`, `route_alt_number` and `default_port` are read through `field_text`. The voice texts are still read with `get_field`, because they are file paths rather than numbers. Trimming can only shorten the target, while the restored pauses are limited by the cap, so the longest dial string of 35 characters still fits the 40-byte buffer. A route that now matches its real number can also win over a lower route with the same number, which follows from the existing highest-match rule.

Tests should pin down the extension " 12" for entries "12" and "0", a blank-only extension on a higher route than a "0" route, and "101" with trailing spaces as an alternate. They should also cover a padded outside number with a padded delay, a default port with a blank on each side, and window texts that differ only by a trailing blank under a closed schedule. The " 8:00:00 AM" window needs a call at 06:30 and another at 08:00, so that both the hour and the inclusive start are checked. For each of these, the same record without the padding should give the same plan.

@@ -1,6 +1,7 @@
 // Transfer dialing. Every dial string is assembled in a fixed buffer with explicit
 // bounds; record slots already limit what a command file can hold, but the builder
-// does not rely on that.
+// does not rely on that. The record keeps operator text as typed, so numbers and window
+// times are read here without the blanks around them; voice paths are taken as stored.
 #include "transfer.h"
 
 #include <algorithm>
@@ -22,6 +23,43 @@
     return {t.hour, t.minute};
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The field's text without the blanks around it. A copy, because a view into
+// get_field's result would not outlive the call.
+std::string field_text(const ConfigRecord& cmd, Field f, int index = 0)
+{
+    return std::string(trimmed(get_field(cmd, f, index)));
+}
+
+// A route's window time without the blanks around it. parse_time reads by position, so
+// a blank that stood for the hour's leading zero (" 9:05:00 PM") is replaced by the zero;
+// dropping it alone would shift the minutes and the AM/PM mark.
+std::string window_time(const ConfigRecord& cmd, Field f, int route)
+{
+    const std::string stored = get_field(cmd, f, route);
+    std::string text(trimmed(stored));
+    const bool led_by_blank = !stored.empty() && is_blank(stored.front());
+    if (led_by_blank && text.find(':') == 1) text.insert(0, "0");
+    return text;
+}
+
+// A delay field as a number of pauses, not yet capped; " 3" is 3, no digits is 0.
+int pause_count(const ConfigRecord& cmd, Field f)
+{
+    return leading_number(field_text(cmd, f));
+}
+
 int capped_pauses(int n)
 {
     return std::clamp(n, 0, kMaxPauses);
@@ -31,12 +69,13 @@
 
 int find_route(const ConfigRecord& cmd, std::string_view entry)
 {
-    const int wanted = leading_number(entry);
+    // The entry may itself be a stored extension, so it is read the same way.
+    const int wanted = leading_number(trimmed(entry));
     int found = -1;
     for (int r = 0; r < kRouteCount; ++r) {
-        const std::string ext = get_field(cmd, Field::route_ext, r);
-        // An unused route would otherwise catch "0000", "*" and "#" entries and
-        // send the caller to an empty voice and no target.
+        const std::string ext = field_text(cmd, Field::route_ext, r);
+        // An unused route, empty or only blanks, would otherwise catch "0000", "*"
+        // and "#" entries and send the caller to an empty voice and no target.
         if (ext.empty()) continue;
         if (leading_number(ext) == wanted) found = r;
     }
@@ -45,7 +84,7 @@
 
 std::string flash_prefix(const ConfigRecord& cmd)
 {
-    const int pauses = capped_pauses(field_number(cmd, Field::int_transfer_delay));
+    const int pauses = capped_pauses(pause_count(cmd, Field::int_transfer_delay));
     return "&" + std::string(static_cast<std::size_t>(pauses), ',');
 }
 
@@ -64,11 +103,12 @@
 bool use_alternate(const ConfigRecord& cmd, int route, const std::string& time_text,
                    const ScheduleOutcome& schedule)
 {
-    const std::string from = get_field(cmd, Field::route_from_time, route);
-    const std::string to = get_field(cmd, Field::route_to_time, route);
+    const std::string from = window_time(cmd, Field::route_from_time, route);
+    const std::string to = window_time(cmd, Field::route_to_time, route);
     bool alternate = in_alternate_window(from, to, time_text);
     if (schedule.closed) alternate = true;
     if (schedule.special_open) alternate = false;
+    // Both texts are free of padding here: a stray blank does not make a window.
     if (from == to) alternate = false;
     return alternate;
 }
@@ -108,11 +148,13 @@
     plan.picture = route + 1;
     plan.voice = get_field(cmd, Field::route_vox, route);
     plan.alternate = use_alternate(cmd, route, time_text, schedule);
+    // Padding would count towards the length that marks an outside number, and a
+    // leading blank would take the place of the outside-line digit.
     const std::string target =
         plan.alternate
-            ? alternate_target(get_field(cmd, Field::route_alt_number, route),
-                               field_number(cmd, Field::ext_transfer_delay))
-            : get_field(cmd, Field::route_port, route);
+            ? alternate_target(field_text(cmd, Field::route_alt_number, route),
+                               pause_count(cmd, Field::ext_transfer_delay))
+            : field_text(cmd, Field::route_port, route);
     plan.cut = !build_dial_string(plan.dial, sizeof plan.dial, flash_prefix(cmd), target);
     return plan;
 }
@@ -124,7 +166,7 @@
     plan.picture = kDefaultTransferPicture;
     plan.route = -1;
     plan.cut = !build_dial_string(plan.dial, sizeof plan.dial, flash_prefix(cmd),
-                                  get_field(cmd, Field::default_port));
+                                  field_text(cmd, Field::default_port));
     return plan;
 }
 
